When the page cannot start a game core, the front end should be told why. Today `ModuleCore::Open` reports only that the core could not be started for a directory. If the page's core loader is missing or throws, `Open` does not return at all, so `error` stays unset. In these cases `Open` should return null, with the page's reason following the present sentence in `error`. The text should also mention a game folder that does not exist or is not a folder. A library path without a folder should be named itself, because the sentence now ends in nothing there.

`ModuleCore::Open` is documented in its header as giving nothing, and the reason in `error`, when the page cannot make an instance. The present code only half keeps that promise. It returns `nullptr` for a handle of 0 or less, but the text it stores is always the same sentence followed by the directory. That tells the reader that the start failed and where, but not why.

The second gap is worse. `DrovaOpenCore` evaluates `Module["drovaCores"].open(...)` with no protection. If the page has not set `drovaCores`, the property access on undefined throws a TypeError. If `open` itself throws, for instance because the WebAssembly module does not instantiate, that exception takes the same route. In both cases a JavaScript exception passes through the C++ frames, so `Open` neither returns `nullptr` nor assigns `error`. The caller's failure path is skipped in exactly the situations where it would help most.

The cause is that an int is the only thing that crosses from JavaScript to C++ when a core is opened. The reason exists on the JavaScript side and is lost there. The file already has a pattern for bringing a text and a number back together: `DrovaCoreText` writes into a buffer owned by the caller and returns the result. I use the same pattern for opening, so `DrovaOpenCore` also takes a `reason` buffer and its size.

On the JavaScript side there are three ways to fail, and each one writes a text. A missing loader is detected before the call. Anything thrown by `open` is caught and converted with `String`, which gives the error's name and message for ordinary Error objects. An answer that does not become a positive integer is quoted as it came, so a page that returns undefined or a promise by mistake can be told apart from one that returns 0. I put fixed words before the thrown value, so the reason is not empty even when somebody throws an empty string.

The conversion with `| 0` deserves a check, because it sits on the success path. The function is declared to return int, and a JavaScript value returned to WebAssembly as an i32 goes through the same 32-bit conversion anyway. A handle of 3 is therefore still 3. Doing the conversion early means that the JavaScript test and the C++ test `handle <= 0` look at the same number, so C++ cannot see a failure for which no reason was written.

The page's words may not be enough when it merely answers 0, so I also look at the folder from C++. The front end and the core have to share a file system for `GameDirectory()` to be of any use, since the settings, saves and zone document lie below it. The header also says that the page instantiates the core on the model's file system. A folder missing on the C++ side is therefore very probably missing for the core too. How `web/page_cores.js` mounts that file system still has to be checked.

I make that check only after the page has refused, and never as a condition for calling it. Testing the folder first would let this code turn down a directory that the page might accept, which would change what works today. As an addition to an error text, it cannot affect a successful start. I also leave out a search for missing content files such as player.cfg, because the library reads those in `Setup`, so their absence is probably not why an instance fails to open.

The folder check uses the `std::filesystem::status` overload with an `error_code`, because a failing diagnosis must not raise an exception of its own. Only a definite `not_found` is reported as a missing folder. A known type other than a directory gives a different text. If the status cannot be determined, the function says nothing about the folder, and the message carries just the page's reason.

A library path without a folder needs its own treatment. For `core.bin`, `parent_path()` is empty, so a refused start now produces "the page could not start the game core for " with nothing after the last blank. With the page answering 0, the new text is "the page could not start the game core for core.bin: the page answered 0 instead of a handle; its path names no folder". The page still receives the empty directory as before, and only the error text changes.

For the ordinary case, take `/game/core.bin` with an existing `/game` and an `open` that throws `new Error("no module")`. At present the exception leaves `Open` and `error` keeps whatever it held. Afterwards `Open` returns `nullptr` and `error` reads "the page could not start the game core for /game: the page threw Error: no module". The existing sentence stays at the front, so a caller that shows the text, or looks for its beginning, still finds it.

The reason gets a buffer of its own, 512 bytes long, because thrown messages can be longer than a player type's name, which is what `kTextCapacity` is sized for. `stringToUTF8` includes the closing zero in that size, so a very long message is cut rather than written past the end. The folder remark is appended in C++ afterwards and is therefore not lost when the page's text is cut. The comment above `Text` speaks of every text answer passing through its buffer, so it has to be narrowed to the answers of an open core.

A test should run `Open` against a scripted `Module["drovaCores"]`: absent, throwing, answering 0, and answering undefined. Each case should return null and give its own reason after the unchanged sentence. Two more cases should pin down the folder remarks, one for a missing folder and one for a path that turns out to be a file. A final one should have `open` answer a positive handle and check that the core is made, that `error` is left alone, and that the destructor passes the same handle to `close`.

@@ -4,14 +4,33 @@
 #include <emscripten.h>
 
 #include <array>
+#include <system_error>
 
 #include "DrovaCore.h"
 
 namespace {
 
 // clang-format off
-EM_JS(int, DrovaOpenCore, (const char* directory), {
-    return Module["drovaCores"].open(UTF8ToString(directory));
+// Returns the handle of the new core. When that is not above 0, the reason is in the caller's
+// buffer: no exception of the page leaves this function, as C++ could not tell what it said.
+// "| 0" is the conversion to int that the return makes anyway, so both sides judge one number.
+EM_JS(int, DrovaOpenCore, (const char* directory, char* reason, int size), {
+    var cores = Module["drovaCores"];
+    if (!cores) {
+        stringToUTF8("the page has no core loader", reason, size);
+        return 0;
+    }
+    try {
+        var answer = cores.open(UTF8ToString(directory));
+        var handle = answer | 0;
+        if (handle <= 0) {
+            stringToUTF8("the page answered " + String(answer) + " instead of a handle", reason, size);
+        }
+        return handle;
+    } catch (thrown) {
+        stringToUTF8("the page threw " + String(thrown), reason, size);
+        return 0;
+    }
 });
 EM_JS(void, DrovaCloseCore, (int handle), {
     Module["drovaCores"].close(handle);
@@ -32,18 +51,51 @@
 // clang-format on
 
 constexpr int kTextCapacity = DROVACORE_PLAYER_TEMPLATE_CAPACITY;
+// Room for the page's reason why a core did not start; a longer one is cut.
+constexpr int kReasonCapacity = 512;
+
+// What is wrong with the folder a core should have started in, or "" when nothing is known to be.
+std::string FolderFault(const std::filesystem::path& directory) {
+    if (directory.empty()) {
+        return "its path names no folder";
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return "that is not a folder";
+    }
+    return "";
+}
+
+// The error text for a core that did not start: where, the page's reason, and what is wrong with
+// the folder. A library file without a folder in its path is named itself.
+std::string StartError(const std::filesystem::path& libraryFile, const std::string& pageReason) {
+    const std::filesystem::path directory = libraryFile.parent_path();
+    const std::filesystem::path& place = directory.empty() ? libraryFile : directory;
+    std::string text = "the page could not start the game core for " + place.string();
+    text += ": " + pageReason;
+    const std::string fault = FolderFault(directory);
+    if (!fault.empty()) {
+        text += "; " + fault;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::unique_ptr<CoreApi> ModuleCore::Open(const std::filesystem::path& libraryFile,
                                           std::string& error) {
-    // Only the directory counts; the file name is dropped, so "/game/core.bin" opens "/game".
+    // The page gets only the directory, without the file name: "/game/core.bin" opens "/game".
     const std::filesystem::path directory = libraryFile.parent_path();
-    const int handle = DrovaOpenCore(directory.string().c_str());
+    std::array<char, kReasonCapacity> reason{};
+    const int handle = DrovaOpenCore(directory.string().c_str(), reason.data(), kReasonCapacity);
     // Only a handle above 0 is a running core. On failure no ModuleCore is made, so the destructor
     // never closes a handle that was not opened.
     if (handle <= 0) {
-        error = "the page could not start the game core for " + directory.string();
+        error = StartError(libraryFile, reason.data());
         return nullptr;
     }
     return std::make_unique<ModuleCore>(handle, directory);
@@ -62,9 +114,9 @@
     return DrovaCallCore(handle, name, number, text.c_str());
 }
 
-// Every text answer passes through this one buffer of kTextCapacity bytes, which bounds its length
-// to one byte less. The returned string is a copy ending at the first zero byte; result may be
-// null when the caller needs only the text.
+// Every text answer of an open core passes through this one buffer of kTextCapacity bytes, which
+// bounds its length to one byte less. The returned string is a copy ending at the first zero byte;
+// result may be null when the caller needs only the text.
 std::string ModuleCore::Text(const char* name, std::int32_t number, std::int32_t* result) {
     std::array<char, kTextCapacity> buffer{};
     const int answer = DrovaCoreText(handle, name, number, buffer.data(), kTextCapacity);
